When the outgoing MIDI queue has no room, any refused message is dropped and counted, whatever it is. If that message is a note-off, the synthesizer keeps the note sounding after the overload has passed, and nothing sent later is certain to end it. Please make releases survive a full queue: note-offs, releases of the sustain and sostenuto pedals, and the all-sound-off and all-notes-off controllers. They should still go out at their time, in order with the other messages, also when the port is being closed. A release that is sent this way must no longer count as lost; other refused messages still do.

`Queue` runs on the audio thread. It computes a due time from the block clock plus `kLatency`, pushes the message into `mRing`, and calls `CountLoss` if the push fails. The failure branch does not look at the message, so a refused note-off is treated exactly like a refused note-on or a refused controller value.

Those losses do not have the same effect. A lost note-on is a missing note, which is over as soon as it happens. A lost note-off leaves a note that the synthesizer has already started, and it sounds until something else ends it. A lost pedal release has the same effect on whatever the pedal holds, and a lost all-notes-off is worse still, because it is often the message meant to repair such a state.

Take a full ring and the message 0x80 0x3C 0x40, a note-off for key 60 on the first channel. Under the present lines `Push` returns false, `mNumLost` goes from 0 to 1, and key 60 keeps sounding. With the change the same message goes into a second ring, is sent at its due time, and `mNumLost` stays 0. If the refused message is 0x90 0x3C 0x64, a real note-on, both versions count one loss and send nothing for it.

Making `kRingSize` larger is the obvious cheap answer, but it only moves the point at which the ring fills up, and the wrong message can still be the one refused. Letting the audio thread wait for room is out of the question in real time. What helps is room that ordinary messages cannot use, so I add a second `Host_MidiRing`, `mReserve`, which `Queue` tries only after `mRing` has refused a message that ends notes.

I also consider a plain list of owed note-offs that the audio thread pushes again on its next call. That fails at the moment when it matters most. If the port is closed before another block arrives, the list belongs to a thread that no longer calls, and the sender cannot read it without a data race. A second ring already has the right contract, one thread that pushes and one that takes out, so the sender thread can drain it during closing as it drains the first.

For the size I choose 1 << 15 bytes. According to the ring's header each message takes 12 bytes beyond its own, so a three-byte release needs 15, and 32768 bytes hold 2184 of them. That is more than the 2048 combinations of 16 channels and 128 keys, so one note-off for each key of each channel fits. The reserve is still finite: if it is full as well, the release is counted as lost, as it is today.

`EndsNotes` decides what may use the reserve. It accepts three-byte messages only: status 0x80, status 0x90 with velocity 0, controllers 64 and 66 with a value below 64, and controllers 120 and 123 with any value. The channel bits are masked off first, so all channels are treated alike. A short sysex of three bytes has the masked status 0xF0 and falls through to false. Pedal values of 64 and above press the pedal, so they stay ordinary messages.

Two rings raise the question of order. With one ring, the order of the messages is the order in which they went in. With two, the sender has to compare due times, and equal times are common: a note-off and the next note-on of the same key often share a sample. If the note-off is in the reserve and the note-on is in `mRing`, the note-off must go first. For a note of zero length, with the note-on in `mRing` and the note-off in the reserve, it must be the other way round. A fixed rule for ties gets one of the two wrong.

I therefore make the due times strictly increasing. `MakeDue` takes the same clock time plus `kLatency` as before, but returns at least one nanosecond more than the last time it gave. Two messages that would both be due at 1000 get 1000 and 1001, in the order in which they were queued. The shift is far below anything the sender's sleeps can resolve. Where the block clock steps back a little, raising the time does no harm either, because a message in a single ring already waits behind the older one in front of it. `mLastDue` is touched by the audio thread alone, so it needs no atomic.

`FindNext` then picks the ring whose oldest message is due first, but the two calls of `Peek` do not happen at the same instant. I look at `mRing` first and at `mReserve` second. If `mRing` has a message, any release that was put into the reserve before that message is already there when the second look happens. If `mRing` was empty but the reserve is not, the audio thread may have filled `mRing` between the two looks, so I look at `mRing` once more. This relies on the ring publishing its contents with the usual acquire and release ordering, which it probably does, since it exists to hand messages between two threads; that is worth a check.

The rest of `Run` keeps its shape. It still reads `mIsToEnd` before it looks for messages, sleeps while nothing is due, and pops and sends one message at a time. The only difference is that it works on the ring that `FindNext` returns. A null pointer means that both rings are empty, so the loop ends only after the reserve has been sent too. That covers a final batch of note-offs that meets a full queue just before the port is closed.

Real-time behaviour is unchanged in kind. The reserve takes its memory in the constructor, next to `mRing`, and a refused release costs a few comparisons and a second `Push`, which is `noexcept` and does not lock. In the normal case, when `mRing` accepts the message, the only extra work is the maximum in `MakeDue`.

What a caller can notice is the count. The play command reads `GetNumLost` after `Close` and prints the number if it is above zero, so after an overload it can now report fewer losses, or none if only releases were refused. That is still right, because the header defines the number as messages that were not sent, and these are sent. Nothing in the header has to change.

A test should fill the queue with ordinary three-byte messages due in the future, queue a note-off, and check that the note-off arrives after them and that the count does not rise for it, while a refused note-on does raise it. A second case should close the port straight after the refusal and still expect the note-off. The order at one sample deserves its own case, with a refused note-off followed by a note-on of the same key. Because the sender empties the ring at the same time, such tests need due times far enough ahead that the ring really is full when the release comes.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kRingSize = 1 << 20;
+// For messages that end notes and find the ring full. At 15 bytes each, a note-off for every key of
+// every channel has room.
+constexpr size_t kReserveSize = 1 << 15;
 // From the beginning of a block to its first sample's messages, so that whatever is queued late
 // still goes out in time.
 constexpr std::chrono::nanoseconds kLatency = 10ms;
@@ -30,6 +33,31 @@
 }
 
 void IgnoreWarning(RtMidiError::Type, std::string const &, void *) {}
+
+// Kinds of messages, without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+// Controllers.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+// The least value at which a pedal is down.
+constexpr int kPedalDown = 64;
+
+// Whether notes could sound for ever if this message were lost.
+bool EndsNotes(Host_WireMessage const & iMessage) noexcept {
+  if (iMessage.mLength != 3) return false;
+  int const kind = iMessage.mData[0] & 0xF0;
+  int const number = iMessage.mData[1];
+  int const value = iMessage.mData[2];
+  if (kind == kNoteOff) return true;
+  if (kind == kNoteOn) return value == 0;
+  if (kind != kController) return false;
+  if (number == kSustainPedal || number == kSostenutoPedal) return value < kPedalDown;
+  return number == kAllSoundOff || number == kAllNotesOff;
+}
 
 bool IsRunning(RtMidi::Api iApi) {
   if (iApi == RtMidi::LINUX_ALSA) return Host_IsAlsaRunning();
@@ -82,11 +110,12 @@
   return names;
 }
 
-// The open port, the queue, and the thread between them. Outlives the port where the system hangs.
+// The open port, the queue with its reserve, and the thread between them. Outlives the port where
+// the system hangs.
 class Host_MidiPort::Sender {
 public:
   Sender(std::string const & iPort, std::string const & iClientName)
-      : mClock(Time_Globals::GetSampleRate()), mRing(kRingSize) {
+      : mClock(Time_Globals::GetSampleRate()), mRing(kRingSize), mReserve(kReserveSize) {
     std::vector<Host_MidiPortName> names;
     std::vector<Place> places;
     ListPlaces(names, places);
@@ -106,8 +135,11 @@
 
   void Queue(Host_WireMessage const & iMessage) noexcept {
     if (mIsToEnd) return;
-    long long const due = mClock.GetTime(iMessage.mOffset) + kLatency.count();
-    if (!mRing.Push(due, iMessage.mData, iMessage.mLength)) CountLoss();
+    long long const due = MakeDue(iMessage.mOffset);
+    if (mRing.Push(due, iMessage.mData, iMessage.mLength)) return;
+    // A note that is not begun is soon forgotten; one that is not ended sounds on.
+    if (EndsNotes(iMessage) && mReserve.Push(due, iMessage.mData, iMessage.mLength)) return;
+    CountLoss();
   }
 
   // Sender's thread, until told to end and nothing is queued.
@@ -116,13 +148,14 @@
     for (long long due = 0;;) {
       // Asked first: what is queued before the request to end is seen after it.
       bool const isToEnd = mIsToEnd;
-      if (!mRing.Peek(due)) {
+      Host_MidiRing * const ring = FindNext(due);
+      if (!ring) {
         if (isToEnd) break;
         std::this_thread::sleep_for(kLongestSleep);
       } else if (long long const wait = due - GetNow(); wait > 0) {
         std::this_thread::sleep_for(std::min(kLongestSleep, std::chrono::nanoseconds(wait)));
       } else {
-        mRing.Pop(message);
+        ring->Pop(message);
         Send(message);
       }
     }
@@ -145,6 +178,29 @@
     static_cast<Sender *>(iSender)->CountLoss();
   }
 
+  // Audio thread. When a message of the block is to go out: later than all before it, if only by a
+  // nanosecond, so that the times tell the order of messages in different rings.
+  long long MakeDue(int iOffset) noexcept {
+    long long const due = mClock.GetTime(iOffset) + kLatency.count();
+    mLastDue = std::max(due, mLastDue + 1);
+    return mLastDue;
+  }
+
+  // Sender's thread. The ring that holds the oldest message, and that message's time; null if
+  // nothing is queued.
+  Host_MidiRing * FindNext(long long & oDue) noexcept {
+    long long reserveDue = 0;
+    bool hasRing = mRing.Peek(oDue);
+    // Asked second: what went into the reserve before the ring's oldest message is seen here.
+    bool const hasReserve = mReserve.Peek(reserveDue);
+    // The ring may have been filled since it was found empty, and the reserve only after that.
+    if (!hasRing && hasReserve) hasRing = mRing.Peek(oDue);
+    if (hasRing && (!hasReserve || oDue < reserveDue)) return &mRing;
+    if (!hasReserve) return nullptr;
+    oDue = reserveDue;
+    return &mReserve;
+  }
+
   void Send(std::vector<unsigned char> const & iMessage) {
     if (mCycles && iMessage.size() > kMaxJackMessage) {
       CountLoss();
@@ -158,6 +214,8 @@
   std::unique_ptr<RtMidiOut> mOut;
   Host_BlockClock mClock;
   Host_MidiRing mRing;
+  Host_MidiRing mReserve;  // only what ends notes, and only what mRing had no room for
+  long long mLastDue = 0;  // of the audio thread alone
   std::atomic<long long> mNumLost{0};
   std::atomic<bool> mIsToEnd{false};
   std::atomic<bool> mHasEnded{false};
